The relationship undo test should notice when an undo changes the foreign key propagation settings. Today it starts with the preference and the model's policy switched on, so an undo that always leaves them on passes. A successful undo should also be checked with both switched off.

The comment above the setup says that the undo must leave the application's preference and the model's own policy as it found them. The test sets `FKPropagateOnDelete` to true in the preference and gives the model a fresh `TVELRelationshipSettings`, and after the normal undo it expects true from both. The starting value and the expected value are therefore the same, so the check cannot tell an undo that puts the old value back from one that simply switches the setting on when it finishes.

Suppose the undo ended by assigning true unconditionally. With the present lines the preference goes in as true and comes out as true, and `EXPECT_TRUE` passes although a user who had switched propagation off would lose that choice. With a round that starts from false, the same faulty undo gives true and `EXPECT_FALSE` fails. An undo that really restores the value gives true for true and false for false, and passes both rounds.

I add a second round and leave the first one as it is, because starting from true is still needed: an undo that switched the setting off and forgot to restore it would go unnoticed from false. The new round records another relationship through `Relate`, undoes it and reads both settings. It also expects an empty undo list. `UndoLastAction` does nothing when it refuses to run, and two untouched false values would then look like a success. The undo that raises an error keeps its own round with the settings on.

That order means both settings must be true again before the raising round begins. The preference is reached through `AppContext()`, so it probably outlives this test, and a leftover false could disturb other tests. The new checks are `EXPECT` macros, which do not leave the test on failure, so the assignments that switch both back on still run. The setup comment also has to say why one starting value is not enough.

@@ -380,8 +380,9 @@
   TVELEntity* orders = AddEntity(main_, "ORDERS", 400, 60);
   Attr(orders, "QTY");
   // The application's preference and the model's own policy are both set up, since the undo must
-  // leave both as it found them. The checks after the normal undo and after the failing one read
-  // the two.
+  // leave both as it found them. They start switched on, and a later round starts with them
+  // switched off, because from here alone an undo that always switched them on would look right.
+  // The checks after each undo read the two.
   AppContext().Relationships.FKPropagateOnDelete = true;
   model_.RelationshipPolicy = TVELRelationshipSettings{};
 
@@ -399,6 +400,21 @@
   EXPECT_EQ(Names(orders->Attributes), (std::vector<std::string>{"QTY", "ID"}));
   EXPECT_TRUE(AppContext().Relationships.FKPropagateOnDelete);
   EXPECT_TRUE(model_.RelationshipPolicy->FKPropagateOnDelete);
+
+  // Both switched off have to stay off. The empty list shows that the undo did run and was not
+  // refused, which would leave the two alone as well.
+  AppContext().Relationships.FKPropagateOnDelete = false;
+  model_.RelationshipPolicy->FKPropagateOnDelete = false;
+  undo_.BeginAction();
+  undo_.RecordCreated(Relate(customer, orders));
+  undo_.EndAction("add relationship", true);
+  Undo();
+  EXPECT_EQ(undo_.Count(), 0);
+  EXPECT_FALSE(AppContext().Relationships.FKPropagateOnDelete);
+  EXPECT_FALSE(model_.RelationshipPolicy->FKPropagateOnDelete);
+  // On again for the failing undo below, and so that no other test finds the preference off.
+  AppContext().Relationships.FKPropagateOnDelete = true;
+  model_.RelationshipPolicy->FKPropagateOnDelete = true;
 
   // A delete that raises gives the preference back all the same.
   undo_.BeginAction();
